The hanging music tests give media key orders while a track's place on the disk is silent, but they barely look at what follows. No test lets the place answer after the listener has paused, stopped or left the held track, so a late answer that undoes such an order would go unnoticed. Please cover those three cases. Also cover leaving a held track directly with next, and ending the program while a held track is paused or stopped. The two tests that play a track hanging at its start should make sure that something really waited for the place.

These tests run the program against a place of the disk that can stop answering and answer again. The interesting part is the overlap of two things: an order from the media keys and a read that is still held. The opening comment says that both the orders and the answer go through the window's thread. That makes their order of arrival the thing most worth testing, and it is the part that is thinly covered now.

The test of a track that hangs in its midst orders pause, play and stop while reads of first.wav are held, and next then moves on to second.wav. Its place stays silent after those orders. The test of a track that answers again does call answer(), but it gives no order between hang() and answer(). So each half is checked alone, and the combination is not.

The combination is where a mistake is easy to make. A held read belongs to a track whose state may have changed by the time the read returns. If the program took the returning read as a sign to go on, a paused track could start by itself, a stopped one could come back, or the title of a track already left could replace the current one. I do not know of such a fault in the program; the point is that these tests could not reveal it.

Take pause as the first example. Under the present lines, first.wav plays, the place hangs, pause brings the status to "Paused", and play is ordered while the place is still silent. With the new case, pause brings "Paused", the place answers, and the status must still read "Paused" with the title "first.wav". Then play is ordered, and the track must come to "Playing" and its position must grow by more than half a second. A track that resumed by itself would show "Playing" at the first of those checks.

The second example is next. The new case holds first.wav and orders next without a stop before it. The player must come to "Playing" with the title "second.wav" and move on while first.wav is still held. Then first.wav answers. The title must remain "second.wav", the status "Playing", and the url must be the one of the second track. I check the url as well because a stale answer could replace one value and leave the other alone.

Stop gets the same treatment as pause. After the late answer the status must still be "Stopped", and only an order to play brings first.wav back. I leave out any claim about where the track starts again, because a position of zero after a stop is not something the existing checks establish. That the track plays and moves on is enough to show that the earlier hang has not spoiled it.

The awkward question is when to look. Nothing outside the program tells when a late answer has arrived, and these tests wait on conditions and do not sleep. An immediate look after answer() could come before the held read has even returned. I therefore let the window turn to the music page between the answer and the checks. That work is done by the window's thread, where the answer goes too, so it gives the answer a fair chance to arrive first.

This does not prove the order strictly, and the comment on the helper should say so. A failure would still be a real one, because no correct program shows "Playing" after a pause that nobody lifted. The weakness lies only in the other direction: a very slow answer could slip past the check. In the case of next, the wait for second.wav to move on again adds more room before the title is read.

Ending the program needs its own cases. The existing test ends it while a held track is playing. A paused or stopped track with a held read is a different state, since the program may already have let go of the track or may be waiting for it to finish. Both new cases reach the status first and then use endsAndKeepsItsSettings(), so they ask for a clean exit code and for written settings, just as the playing case does.

All of these cases begin the same way: play the track, make the place hang, and wait until something is waiting for it. Three tests already spell this out, and five more copies would bury what each case is about. I put the steps into a fixture method, openAndHold(), and let the three existing tests use it. Their checks stay the same, since the method runs openAndPlay(), hang() and the assertion on isWaitedFor() in the same order.

A failed ASSERT inside a helper leaves only that helper. So openAndHold() wraps its call of openAndPlay() in ASSERT_NO_FATAL_FAILURE, and each test wraps openAndHold() in the same macro. Without this, a test could go on to press keys in a program that never came up. The comment in openAndPlay() that speaks of tests calling hang() afterwards also has to change, because the new method now makes that call.

I considered a parameterised test over the order words, because pause and stop look alike. The cases differ in what they expect afterwards, though, and next differs most. In addition, a failed test saves a picture named after its suite and test, and parameterised names contain slashes, which probably does not suit a file name. Separate tests with plain names are longer, but a failure says at once which situation broke.

The two tests that play second.wav from a silent place have a smaller gap. They wait for the title "second.wav", and the title is available while the file is held, so it does not show that anything has touched the file. I add an assertion on isWaitedFor() after the title in both. It tells that something has waited for the place at some moment of the run, which rules out a pass in which the place was never involved.

What the new tests should pin down is therefore narrow: the last order wins over a late answer, the track remains playable afterwards, and the program can end from the paused and stopped states too. I add no case for orders given to a track that hangs at its start beyond what is there, because the present checks say little about what should happen then. The existing expectations all stay, so the suite becomes stricter and gives nothing up.

@@ -1,5 +1,6 @@
 // Music on a place of the disk that stops answering, led by media keys: what they ask for goes
-// through the window's thread, and so does the answer.
+// through the window's thread, and so does the answer. An answer that comes late must not undo what
+// was asked for in the meantime.
 
 #include "desktop/hanging_place.h"
 #include "desktop/media_player.h"
@@ -48,9 +49,16 @@
         // second.wav shows; so openAndPlay plays tracks.at(0).
         ASSERT_TRUE(player.order("next"));
         ASSERT_TRUE(player.order("play"));
-        // Tests built on First::Answers call hang() only after this, so the track was opened and
-        // is being read when the place stops answering.
+        // openAndHold calls hang() only after this, so the track was opened and is being read when
+        // the place stops answering.
         ASSERT_TRUE(player.comesToMoveOn());
+    }
+    // For a place of tracks.at(0) that answers at first: the track plays, and then it is held in
+    // its midst.
+    void openAndHold(const HangingPlace& place) {
+        ASSERT_NO_FATAL_FAILURE(openAndPlay(place));
+        place.hang();
+        ASSERT_TRUE(place.isWaitedFor());
     }
 
     // At a page that the settings do not have yet.
@@ -62,6 +70,13 @@
         EXPECT_EQ(store.setting(QStringLiteral("mfrmPRGMAIN\\View"), QStringLiteral("TABIDX")),
                   QString::number(WebAlbumPage));
         EXPECT_TRUE(store.setting(QStringLiteral("mfrmPRGMAIN\\Window"), QStringLiteral("Width")));
+    }
+
+    // Nothing tells from outside when a late answer has arrived. The window's thread turns the page
+    // between the answer and the checks that follow, which gives the answer time to get there.
+    void answersLate(const HangingPlace& place) const {
+        place.answer();
+        EXPECT_TRUE(page->turnTo(MusicPage));
     }
 
     // Declared first because player, store and tracks are built from it, and members are
@@ -81,9 +96,7 @@
 // moves on to second.wav, which still answers.
 TEST_F(HangingMusic, ATrackThatHangsInItsMidstIsPausedStoppedAndLeft) {
     const HangingPlace place(tracks.at(0), First::Answers);
-    ASSERT_NO_FATAL_FAILURE(openAndPlay(place));
-    place.hang();
-    ASSERT_TRUE(place.isWaitedFor());
+    ASSERT_NO_FATAL_FAILURE(openAndHold(place));
     ASSERT_TRUE(player.order("pause"));
     EXPECT_TRUE(player.comesToStatus("Paused"));
     ASSERT_TRUE(player.order("play"));
@@ -97,21 +110,77 @@
     endsAndKeepsItsSettings();
 }
 
+// Here next comes without a stop before it, and first.wav answers only when second.wav plays.
+TEST_F(HangingMusic, ATrackThatWasLeftAnswersInVain) {
+    const HangingPlace place(tracks.at(0), First::Answers);
+    ASSERT_NO_FATAL_FAILURE(openAndHold(place));
+    ASSERT_TRUE(player.order("next"));
+    EXPECT_TRUE(player.comesToPlay("second.wav"));
+    EXPECT_TRUE(player.comesToMoveOn());
+    answersLate(place);
+    EXPECT_TRUE(player.comesToMoveOn());
+    EXPECT_EQ(player.status(), "Playing");
+    EXPECT_EQ(player.metadata("xesam:title"), "second.wav");
+    EXPECT_TRUE(player.comesToMetadata("xesam:url", ("file://" + tracks.at(1)).toUtf8()));
+    EXPECT_EQ(page->close(), 0);
+}
+
 TEST_F(HangingMusic, TheProgramEndsInTheMidstOfATrackThatHangs) {
     const HangingPlace place(tracks.at(0), First::Answers);
-    ASSERT_NO_FATAL_FAILURE(openAndPlay(place));
-    place.hang();
-    ASSERT_TRUE(place.isWaitedFor());
+    ASSERT_NO_FATAL_FAILURE(openAndHold(place));
+    endsAndKeepsItsSettings();
+}
+
+TEST_F(HangingMusic, TheProgramEndsWhileAPausedTrackHangs) {
+    const HangingPlace place(tracks.at(0), First::Answers);
+    ASSERT_NO_FATAL_FAILURE(openAndHold(place));
+    ASSERT_TRUE(player.order("pause"));
+    ASSERT_TRUE(player.comesToStatus("Paused"));
+    endsAndKeepsItsSettings();
+}
+
+TEST_F(HangingMusic, TheProgramEndsWhileAStoppedTrackHangs) {
+    const HangingPlace place(tracks.at(0), First::Answers);
+    ASSERT_NO_FATAL_FAILURE(openAndHold(place));
+    ASSERT_TRUE(player.order("stop"));
+    ASSERT_TRUE(player.comesToStatus("Stopped"));
     endsAndKeepsItsSettings();
 }
 
 // answer() removes the flag, the held reads return, and playing moves on without any new order.
 TEST_F(HangingMusic, ATrackThatAnswersAgainGoesOn) {
     const HangingPlace place(tracks.at(0), First::Answers);
-    ASSERT_NO_FATAL_FAILURE(openAndPlay(place));
-    place.hang();
-    ASSERT_TRUE(place.isWaitedFor());
+    ASSERT_NO_FATAL_FAILURE(openAndHold(place));
     place.answer();
+    EXPECT_TRUE(player.comesToMoveOn());
+    EXPECT_EQ(page->close(), 0);
+}
+
+// The held reads return to a track that is paused; only the order to play makes it go on.
+TEST_F(HangingMusic, ATrackPausedWhileItHangsStaysPausedWhenItAnswers) {
+    const HangingPlace place(tracks.at(0), First::Answers);
+    ASSERT_NO_FATAL_FAILURE(openAndHold(place));
+    ASSERT_TRUE(player.order("pause"));
+    ASSERT_TRUE(player.comesToStatus("Paused"));
+    answersLate(place);
+    EXPECT_EQ(player.status(), "Paused");
+    EXPECT_EQ(player.metadata("xesam:title"), "first.wav");
+    ASSERT_TRUE(player.order("play"));
+    EXPECT_TRUE(player.comesToPlay("first.wav"));
+    EXPECT_TRUE(player.comesToMoveOn());
+    EXPECT_EQ(page->close(), 0);
+}
+
+// The same after a stop: the track can be played again once its place answers.
+TEST_F(HangingMusic, ATrackStoppedWhileItHangsStaysStoppedWhenItAnswers) {
+    const HangingPlace place(tracks.at(0), First::Answers);
+    ASSERT_NO_FATAL_FAILURE(openAndHold(place));
+    ASSERT_TRUE(player.order("stop"));
+    ASSERT_TRUE(player.comesToStatus("Stopped"));
+    answersLate(place);
+    EXPECT_EQ(player.status(), "Stopped");
+    ASSERT_TRUE(player.order("play"));
+    EXPECT_TRUE(player.comesToPlay("first.wav"));
     EXPECT_TRUE(player.comesToMoveOn());
     EXPECT_EQ(page->close(), 0);
 }
@@ -135,6 +204,8 @@
     ASSERT_NO_FATAL_FAILURE(openAndPlay(place));
     ASSERT_TRUE(player.order("next"));
     EXPECT_TRUE(player.comesToMetadata("xesam:title", "second.wav"));
+    // The title comes without the file, so it does not show that anything waits.
+    ASSERT_TRUE(place.isWaitedFor());
     EXPECT_TRUE(page->turnTo(MusicPage));
     // While second.wav is held at its start the status stays Playing and the page still changes.
     EXPECT_EQ(player.status(), "Playing");
@@ -152,6 +223,7 @@
     ASSERT_NO_FATAL_FAILURE(openAndPlay(place));
     ASSERT_TRUE(player.order("next"));
     EXPECT_TRUE(player.comesToMetadata("xesam:title", "second.wav"));
+    ASSERT_TRUE(place.isWaitedFor());
     endsAndKeepsItsSettings();
 }
 
